When an operator clicks a checkable menu item, its check mark flips on screen although the program has not changed it. A checked item whose callback leaves ATTR_CHECKED alone loses its mark, and an item set back to 0 gains one. The mark should follow what the program set, and a mark set inside the callback should stay.

The rules for finding a menu or item by number, and for putting its name, dimming and mark on screen, are also repeated across the menu code. Keep each rule in one place, with return codes and error texts unchanged.

The menu code keeps its own records, MenuRec and MenuItemRec, and treats the Qt widgets as a display of them. That works for names and dimming, because only the program changes those. It does not work for the check mark, because Qt changes that mark itself.

When a checkable QAction is activated, Qt inverts its checked state first and emits triggered afterwards. The handler connected in BuildMenuBarWidget only calls OperatorMenuItem. Its comment says that a checked item stays as the program set it, but no statement there makes that true. The record keeps the program's value while the action on screen shows the opposite.

Take item 12 with checked true at load and a callback that does not call SetMenuBarAttribute. Under the present lines the action starts checkable and checked. A click makes Qt set it to unchecked, then the callback runs, and the menu shows no mark while it.checked is still true. A second click brings the mark back, so what the operator sees depends on whether the number of clicks is odd or even.

The opposite case fails too. If the program sets ATTR_CHECKED to 0 on item 12, the present setter calls setCheckable(true) and then setChecked(false). The next click makes Qt turn the mark on, although the record says false. An item without a callback shows the same fault, since OperatorMenuItem returns 0 for it without doing anything.

The cure is to write the record back to the action at the start of the triggered handler, before OperatorMenuItem runs. In the first example the action goes from checked to unchecked inside Qt, the handler sets it to checked again, and the callback then runs with the screen and the record in agreement. In the second example the mark that Qt turned on is turned off again.

The order matters. If the callback calls SetMenuBarAttribute with ATTR_CHECKED, that call updates both the record and the action, and nothing runs afterwards that could undo it. Restoring after the callback would also work from the record, but the callback may discard the panel, and then the handler would need a second lookup and a reason for finding nothing. Restoring first avoids that. setChecked emits toggled and not triggered, so the handler does not call itself.

I considered making unchecked actions non-checkable, which would stop Qt from turning a mark on. It covers only half of the problem, because a checked item must be checkable to show its mark. It would also alter how an unchecked item looks in styles that draw an empty box for a checkable action. So ATTR_CHECKED set to 0 still leaves the action checkable, as it does now.

The handler needs a way to say "show this record", and that code already exists in pieces. BuildMenuBarWidget sets the text, enabled state and mark of a new action. The text form of SetMenuBarAttribute sets the text again, and the number form sets the enabled state and the mark again. A further copy in the handler would be one more place to forget, so I put the display rules into ShowMenu and ShowMenuItem, with ShowMenuBar going over the whole bar. The builder, the setters and the click handler then all use them.

The builder now creates menus and actions with empty texts and fills them in with one ShowMenuBar call. That call has to come before setMenuBarWidget, because the panel widget probably asks the bar for its preferred height while laying itself out, and a bar whose menus have no titles could report the wrong one. Items that match no menu have a null action, and ShowMenuItem skips them.

Separators need care. The builder gives a separator no text, and some styles draw a separator that has text as a section heading, so ShowMenuItem returns early for separators. The number setter still records dimmed or checked on a separator and returns 0. It no longer passes the dimming on to the separator's action, which makes no practical difference, because a separator cannot be chosen anyway.

The lookup gets the same treatment. Both setters and the getter search menus first and items second, each with its own pair of loops, while OperatorMenuItem searches items alone. FindMenuEntry holds the menus-first order for the three attribute functions, and OperatorMenuItem uses FindMenuItemRec directly, so a menu that shares a number with an item cannot hide that item from a click. When both carry number 5, renaming 5 still renames the menu, and choosing 5 still runs the item.

One detail in OperatorMenuItem differs in form. The present loop refuses an item if any menu with the matching number is dimmed, while FindMenuRec looks at the first menu with that number. The two agree as long as menu numbers are unique on a bar, which the panel file parser probably ensures, but that still has to be checked. The error codes and texts stay the same: the separator, dimmed item, dimmed menu and missing item messages are built from the same words and numbers. The shared_ptr to the bar also stays, because the record must outlive a callback that discards its panel.

From the caller's side the signatures and results do not change. The one visible difference is that a click alone no longer flips a mark. A program that sets ATTR_CHECKED in its callback sees the same final state as before. A program that relied on Qt's flip without telling the record would lose that effect, but it could not have read the mark back either, since GetMenuBarAttribute gives texts and not numbers.

A test has to trigger the QAction itself. The seam's ChooseMenuItem calls OperatorMenuItem directly, so Qt never flips anything on that path and the fault stays hidden. I would pin down four cases: a checked item with a passive callback keeps its mark after one trigger and after two; an item set to 0 stays unmarked; a callback that inverts the mark through SetMenuBarAttribute ends with the value it set; and a callback that discards the panel returns safely. A rename or dimming should also leave the mark alone, and the existing error texts should be compared word for word.

@@ -278,6 +278,58 @@
   return t;
 }
 
+// Maps a menu number to its record, or null when the bar has no such menu.
+MenuRec* FindMenuRec(MenuBar& mb, int number) {
+  for (MenuRec& m : mb.menus)
+    if (m.number == number) return &m;
+  return nullptr;
+}
+
+// The same for menu items, separators included.
+MenuItemRec* FindMenuItemRec(MenuBar& mb, int number) {
+  for (MenuItemRec& it : mb.items)
+    if (it.number == number) return &it;
+  return nullptr;
+}
+
+// What a number given to the menu attribute functions stands for. At most one pointer is set, and
+// both are null when the bar has no such entry.
+struct MenuEntry {
+  MenuRec* menu = nullptr;
+  MenuItemRec* item = nullptr;
+};
+
+// Menus are searched before items, so a menu wins when it shares its number with an item.
+MenuEntry FindMenuEntry(MenuBar& mb, int number) {
+  MenuEntry e;
+  e.menu = FindMenuRec(mb, number);
+  if (!e.menu) e.item = FindMenuItemRec(mb, number);
+  return e;
+}
+
+// Makes a menu's widget agree with its record. Does nothing while there is no widget.
+void ShowMenu(const MenuRec& m) {
+  if (!m.menu) return;
+  m.menu->setTitle(MenuText(m.name));
+  m.menu->menuAction()->setEnabled(!m.dimmed);
+}
+
+// Makes an item's action agree with its record. Separators are left alone, because some styles
+// draw a separator with a text as a heading. A checked item becomes checkable here; an unchecked
+// one keeps whatever it was, so an item never checked shows no empty box.
+void ShowMenuItem(const MenuItemRec& it) {
+  if (!it.action || it.separator) return;
+  it.action->setText(MenuText(it.name));
+  it.action->setEnabled(!it.dimmed);
+  if (it.checked) it.action->setCheckable(true);
+  it.action->setChecked(it.checked);
+}
+
+void ShowMenuBar(const MenuBar& mb) {
+  for (const MenuRec& m : mb.menus) ShowMenu(m);
+  for (const MenuItemRec& it : mb.items) ShowMenuItem(it);
+}
+
 // Builds Qt menus from the MenuBar records and stores each QMenu and QAction back in them, so
 // later attribute calls can update the widgets. Items are matched to menus by menu number, in item
 // order. An item whose menu number matches no menu gets no action. Each action carries the panel
@@ -292,29 +344,29 @@
   mb.widget = bar;
   const int panelHandle = p.handle;
   for (MenuRec& m : mb.menus) {
-    QMenu* menu = bar->addMenu(MenuText(m.name));
+    QMenu* menu = bar->addMenu(QString());
     m.menu = menu;
-    menu->menuAction()->setEnabled(!m.dimmed);
     for (MenuItemRec& it : mb.items) {
       if (it.menu != m.number) continue;
       if (it.separator) {
         it.action = menu->addSeparator();
         continue;
       }
-      QAction* a = menu->addAction(MenuText(it.name));
-      a->setEnabled(!it.dimmed);
-      // An item checked at load becomes checkable here. Other items become checkable only when
-      // SetMenuBarAttribute checks them.
-      a->setCheckable(it.checked);
-      a->setChecked(it.checked);
+      QAction* a = menu->addAction(QString());
       const int item = it.number;
       QObject::connect(a, &QAction::triggered, [panelHandle, item] {
-        // a checked item stays as the program set it
+        // Qt flips a checkable action before it reports the click. The records still hold what
+        // the program set, so the marks are restored from them first. A mark that the callback
+        // sets afterwards stays.
+        if (auto owner = FindPanel(panelHandle); owner && owner->menuBar)
+          ShowMenuBar(*owner->menuBar);
         OperatorMenuItem(panelHandle, item);
       });
       it.action = a;
     }
   }
+  // Texts go in before the bar is laid out, because its height depends on them.
+  ShowMenuBar(mb);
   p.widget->setMenuBarWidget(bar);
 }
 
@@ -762,25 +814,25 @@
   if (r < 0) return r;
   if (!p->menuBar)
     return SetError(UIEHandleInvalid, "panel " + std::to_string(panel) + " has no menu bar");
-  // The local shared_ptr keeps the records being iterated alive while the item's callback runs,
-  // even if it discards the panel.
+  // The local shared_ptr keeps the item's record alive while its callback runs, even if the
+  // callback discards the panel.
   std::shared_ptr<MenuBar> mb = p->menuBar;
-  for (const MenuItemRec& it : mb->items) {
-    if (it.number != item) continue;
-    if (it.separator) return SetError(UIEValueInvalid, "menu item " + std::to_string(item) + " is a separator");
-    if (it.dimmed) return SetError(UIEValueInvalid, "menu item " + std::to_string(item) + " is dimmed");
-    for (const MenuRec& m : mb->menus)
-      if (m.number == it.menu && m.dimmed)
-        return SetError(UIEValueInvalid, "menu " + std::to_string(m.number) + " is dimmed");
-    if (it.callback) {
-      MenuCallbackPtr cb = it.callback;
-      void* data = it.callbackData;
-      cb(mb->handle, item, data, panel);
-    }
-    return 0;
-  }
-  return SetError(UIEHandleInvalid, "no menu item " + std::to_string(item) + " on panel " +
-                                        std::to_string(panel));
+  const MenuItemRec* it = FindMenuItemRec(*mb, item);
+  if (!it)
+    return SetError(UIEHandleInvalid, "no menu item " + std::to_string(item) + " on panel " +
+                                          std::to_string(panel));
+  std::string what = "menu item " + std::to_string(item) + " ";
+  if (it->separator) return SetError(UIEValueInvalid, what + "is a separator");
+  if (it->dimmed) return SetError(UIEValueInvalid, what + "is dimmed");
+  const MenuRec* m = FindMenuRec(*mb, it->menu);
+  if (m && m->dimmed)
+    return SetError(UIEValueInvalid, "menu " + std::to_string(m->number) + " is dimmed");
+  if (it->callback) {
+    MenuCallbackPtr cb = it->callback;
+    void* data = it->callbackData;
+    cb(mb->handle, item, data, panel);
+  }
+  return 0;
 }
 
 // Appends the event, drops the oldest beyond the cap, and wakes only the innermost GetUserEvent
@@ -1310,51 +1362,42 @@
     return SetError(UIEAttributeInvalid, "attribute " + std::to_string(attribute) +
                                              " is not a menu attribute taking a text");
   std::string text = ToUtf8(value);
-  for (MenuRec& m : mb->menus)
-    if (m.number == menuOrItem) {
-      m.name = text;
-      if (m.menu) m.menu->setTitle(MenuText(text));
-      return 0;
-    }
-  for (MenuItemRec& it : mb->items)
-    if (it.number == menuOrItem) {
-      if (it.separator) return SetError(UIEValueInvalid, "a separator has no name");
-      it.name = text;
-      if (it.action) it.action->setText(MenuText(text));
-      return 0;
-    }
-  return MenuEntryError(menuOrItem);
-}
-
-// Menus take only ATTR_DIMMED. Checking an item also makes its action checkable.
+  MenuEntry e = FindMenuEntry(*mb, menuOrItem);
+  if (e.menu) {
+    e.menu->name = text;
+    ShowMenu(*e.menu);
+    return 0;
+  }
+  if (!e.item) return MenuEntryError(menuOrItem);
+  if (e.item->separator) return SetError(UIEValueInvalid, "a separator has no name");
+  e.item->name = text;
+  ShowMenuItem(*e.item);
+  return 0;
+}
+
+// Menus take only ATTR_DIMMED. Setting ATTR_CHECKED, even to 0, makes the item's action checkable.
 int SetMenuBarAttribute(int menuBar, int menuOrItem, int attribute, int value) {
   auto mb = FindMenuBar(menuBar);
   if (!mb) return MenuBarError(menuBar);
   if (attribute != ATTR_DIMMED && attribute != ATTR_CHECKED)
     return SetError(UIEAttributeInvalid, "attribute " + std::to_string(attribute) +
                                              " is not a menu attribute taking a number");
-  for (MenuRec& m : mb->menus)
-    if (m.number == menuOrItem) {
-      if (attribute != ATTR_DIMMED) return SetError(UIEAttributeInvalid, "a menu is not checked");
-      m.dimmed = value != 0;
-      if (m.menu) m.menu->menuAction()->setEnabled(!m.dimmed);
-      return 0;
-    }
-  for (MenuItemRec& it : mb->items)
-    if (it.number == menuOrItem) {
-      if (attribute == ATTR_DIMMED) {
-        it.dimmed = value != 0;
-        if (it.action) it.action->setEnabled(!it.dimmed);
-      } else {
-        it.checked = value != 0;
-        if (it.action) {
-          it.action->setCheckable(true);
-          it.action->setChecked(it.checked);
-        }
-      }
-      return 0;
-    }
-  return MenuEntryError(menuOrItem);
+  MenuEntry e = FindMenuEntry(*mb, menuOrItem);
+  if (e.menu) {
+    if (attribute != ATTR_DIMMED) return SetError(UIEAttributeInvalid, "a menu is not checked");
+    e.menu->dimmed = value != 0;
+    ShowMenu(*e.menu);
+    return 0;
+  }
+  if (!e.item) return MenuEntryError(menuOrItem);
+  if (attribute == ATTR_DIMMED) {
+    e.item->dimmed = value != 0;
+  } else {
+    e.item->checked = value != 0;
+    if (e.item->action) e.item->action->setCheckable(true);
+  }
+  ShowMenuItem(*e.item);
+  return 0;
 }
 
 // Menus are searched before items, the same order as the setters.
@@ -1365,17 +1408,10 @@
   if (attribute != ATTR_MENU_NAME && attribute != ATTR_ITEM_NAME)
     return SetError(UIEAttributeInvalid, "attribute " + std::to_string(attribute) +
                                              " is not a menu attribute giving a text");
-  for (const MenuRec& m : mb->menus)
-    if (m.number == menuOrItem) {
-      *value = m.name;
-      return 0;
-    }
-  for (const MenuItemRec& it : mb->items)
-    if (it.number == menuOrItem) {
-      *value = it.name;
-      return 0;
-    }
-  return MenuEntryError(menuOrItem);
+  MenuEntry e = FindMenuEntry(*mb, menuOrItem);
+  if (!e.menu && !e.item) return MenuEntryError(menuOrItem);
+  *value = e.menu ? e.menu->name : e.item->name;
+  return 0;
 }
 
 // ---- mouse, screen, texts, fonts ------------------------------------------------------
